When a saved file gives back fewer or more control points than were written, the comparison reports the two counts and measures none of the points. The user cannot tell which point is gone, and a displaced point among the rest goes unnoticed. One point that cannot be converted also ends the comparison for all points after it, and a position that is not a number slips through without any report. Points that can be recognised should still be measured, the texts should say where missing, new or incomparable points lie, and saves with matching counts should keep their figures wherever the points read back have finite positions.

`ComparePoints` makes one decision before it measures anything: if `written.size()` and `found.points.size()` differ, it pushes a `kSavedPointsDiffer` difference holding the two counts and returns. With a single lost point out of fifty, the other forty-nine are never looked at, although nothing is wrong with them as input. `pixels`, `metres` and `is_turned` then carry no contribution from the point check at all.

The reason given there is that the points cannot be paired one by one. That holds for pairing by index, because after a gap every later index is shifted. It does not hold for pairing by place: each written pair has a `Column` and `Row`, each point read back has them too, and the pixel place is what a file kind is least likely to alter by much. So I can recover the correspondence from the pixels and leave the world positions to be judged.

The second weakness is in the loop. The `try` surrounds all iterations, so a `BException` from one point skips all the later ones. The reported text gives the message of the exception but not which point it belongs to. If the third of ten points fails, the figures cover two points, and a large gap at the seventh stays hidden behind a text about a different point.

The third is quieter. `ComparePoint` raises the figures with `std::fmax`, which passes over a NaN argument. Suppose a point is read back with a NaN for `world.x`, in a reference that has a system and a pixel size of 0.5. The test `x != world.x` is true whatever `InTheTurnOf` returns, because nothing equals NaN, so `is_turned` becomes true. `InTheTurnOf` probably hands the NaN on, so the sum in pixels is NaN as well, and `fmax` of 5 and NaN stays 5. The result is a false claim about turns and no word about the broken point.

Where the counts agree I keep pairing by index. `PointsWritten` keeps the order, and saves that give back as many points as were written should get the figures they get now. Using places there too could turn a point moved by many pixels into one lost and one new point, which would hide its distance instead of measuring it. Pairing by place is therefore the fallback for the case that today gives up.

For the fallback I need a limit on how far apart two places may be and still count as one point. I take one pixel, inclusive. Rounding a fraction moves a coordinate by at most half a pixel, and the shift between a pixel's corner and its centre is half a pixel in both directions, about 0.707 pixels in length. Both fit under 1.0. A wider limit would start to join separate points that were placed close together.

The simplest matching would walk the points read back and let each take the nearest free written pair. That depends on the order: a slightly displaced point could claim a pair that a later point hits exactly. Instead I gather all candidates within the limit, sort them by distance and let the closest claim first. The sort is stable, so equal distances fall back to the written order and the result is deterministic. This looks at every combination of the two lists, which is acceptable for control points and happens only when the counts differ.

Take four written points at (10, 20), (400, 20), (400, 300) and (10, 300), and three read back at (10, 20), (400, 300) and (10.4, 300.3), each with its right world position. Today the text is "3 control points are read back in place of 4" and the point check adds nothing to the figures. With the new pairing the offsets are 0, 0 and 0.5, the pair at (400, 20) stays unclaimed, and the text continues with "; missing: column 400 row 20". The 0.5 pixels of the displaced point now reach `out.pixels` through `fmax`.

The sentence with the counts stays at the front of the text as it is, and the places follow it, so anything that looks for that wording still finds it. If no point comes back at all, I leave the text at the counts, because a list of all written points would add nothing. Only the first three places are named and the remainder is given as a number; otherwise a file that loses hundreds of points would produce an unreadable diagnostic. Whole coordinates are printed without decimals, and fractional ones with the three digits of `kDecimals`.

For points that fail, the `try` moves inside the loop. I do not want one difference per point, since a conversion that fails probably fails for many of them. So the failed pairs are gathered and reported once, with the reason of the first one and the places of the first three. A single failure keeps its present opening, "a control point cannot be compared: " followed by the message, and gains the place in brackets at the end.

The position that is not finite joins that same report. `ComparePoint` returns whether it could measure the point, and it checks `world.x` and `world.y` straight after the conversion, before `is_turned` or a figure is touched. For the NaN point above, `out.pixels` still stays 5, `is_turned` is not set by it, and a `kSavedPointsDiffer` difference now names the place. An infinite position takes the same way out, so it no longer drives `out.pixels` to infinity; the difference states the problem instead. Throwing a `BException` from there would also work, but a plain return value is simpler than raising an exception only to catch it one level up.

`CompareSaved` is called in the proof of a save, including once for what GDAL gives back. Its signature, `SavedComparison` and the diagnostic id stay as they are. What those callers can notice is that figures and `is_turned` may now be raised by points when the counts differ, that the texts are longer, and that a count difference can be followed by a second difference about points that cannot be compared. The point check still only raises figures or sets the turn, so it can go on running after the transform check.

One ambiguity remains acceptable. If two written points share a pixel and one of them is lost, the stable sort gives the point read back to the first of the two, even if its world position belongs to the second. Such input contradicts itself, and the count difference is reported in any case, so I see no need for a tie-break on world positions.

Tests should cover a lost point in the middle with another one displaced by half a pixel, checking the named place and the raised figure. A new point should be named as new, and a loss of more than three places should end in a number. An empty list of points should give the bare counts. A point with a NaN position placed before one with a real gap should yield both the difference and the gap, with `is_turned` false. With equal counts and a point moved by several pixels, the distance must still be measured by index and no count difference may appear.

@@ -5,7 +5,10 @@
  * vertical unit. PartsHeld says which parts the saved kind can hold, and the system, point and
  * unit checks skip a part it cannot hold. The transform check sets pixels, metres and is_turned
  * outright, and the point check runs after it and only raises the figures with fmax or sets the
- * turn, so the result is the largest gap seen by either check.
+ * turn, so the result is the largest gap seen by either check. Points are paired in their order
+ * where as many are read back as were written, and by their places in the raster otherwise; a
+ * point without a partner, or one that cannot be compared, is reported with its place and does not
+ * keep the others from being measured.
  */
 #include "SavingComparison.h"
 
@@ -18,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace MapAnchor {
 
@@ -34,6 +40,11 @@
 constexpr double kSamePlaceMetres = 0.001;
 /// The digits of the shortest distance that counts, in pixels and in metres.
 constexpr int kDecimals = 3;
+/// Points that are no further apart in the raster can be one point, in pixels. Rounding moves a
+/// point by half a pixel each way, and so does counting from the centre of a pixel: 0.707 in all.
+constexpr double kSamePointPixels = 1.0;
+/// So many points are named by their places in one text; the others are only counted.
+constexpr std::size_t kNamedPoints = 3;
 
 // A name with a code gives "name (code)", a code alone gives the code, and a name alone gives the
 // name.
@@ -188,13 +199,112 @@
     out.is_turned = distance.is_turned;
 }
 
-// Disabled points count only when the kind writes them; the order is kept, so the i-th written
-// pair meets the i-th point read back.
+// Disabled points count only when the kind writes them; the order is kept, so where the counts
+// agree the i-th written pair meets the i-th point read back.
 std::vector<const BPointPair*> PointsWritten(const BGeoReference& meant, const PartsHeld& held) {
     std::vector<const BPointPair*> written;
     for (const BPointPair& pair : meant.PointPairVector)
         if (pair.Enabled || held.disabled_points) written.push_back(&pair);
     return written;
+}
+
+/// A point as it was written and as it was read back.
+struct PairedPoint {
+    const BPointPair* written;
+    const BControlPoint* found;
+};
+
+/// The points that have a partner, in the order written, and those left over on either side.
+struct PointPairing {
+    std::vector<PairedPoint> pairs;
+    std::vector<const BPointPair*> lost;
+    std::vector<const BControlPoint*> added;
+};
+
+/// How far apart the two are in the raster, in pixels.
+double PixelOffset(const BPointPair& pair, const BControlPoint& point) {
+    return std::hypot(point.Column - pair.Column, point.Row - pair.Row);
+}
+
+/// Pairs the points that are near each other in the raster, the nearest first.
+PointPairing PairByPlace(const std::vector<const BPointPair*>& written,
+                         const std::vector<BControlPoint>& found) {
+    struct Candidate {
+        double pixels;
+        std::size_t written;
+        std::size_t found;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            // An offset that is not a number fails this test, so it never reaches the sort.
+            const double pixels = PixelOffset(*written[i], found[j]);
+            if (pixels <= kSamePointPixels) candidates.push_back({pixels, i, j});
+        }
+    }
+    // The sort is stable: of two candidates equally near, the one written first is taken.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.pixels < b.pixels; });
+    std::vector<const BControlPoint*> partners(written.size(), nullptr);
+    std::vector<bool> is_taken(found.size(), false);
+    for (const Candidate& candidate : candidates) {
+        if (partners[candidate.written] || is_taken[candidate.found]) continue;
+        partners[candidate.written] = &found[candidate.found];
+        is_taken[candidate.found] = true;
+    }
+    PointPairing pairing;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (partners[i])
+            pairing.pairs.push_back({written[i], partners[i]});
+        else
+            pairing.lost.push_back(written[i]);
+    }
+    for (std::size_t j = 0; j < found.size(); ++j)
+        if (!is_taken[j]) pairing.added.push_back(&found[j]);
+    return pairing;
+}
+
+/// Pairs by order where the counts agree, so that a point that moved far is still measured, and
+/// by place where they do not.
+PointPairing PairPoints(const std::vector<const BPointPair*>& written,
+                        const std::vector<BControlPoint>& found) {
+    if (written.size() != found.size()) return PairByPlace(written, found);
+    PointPairing pairing;
+    for (std::size_t i = 0; i < written.size(); ++i) pairing.pairs.push_back({written[i], &found[i]});
+    return pairing;
+}
+
+/// "column 400 row 300", with decimals only where there are fractions of pixels.
+std::string PlaceText(double column, double row) {
+    const bool is_whole = column == std::round(column) && row == std::round(row);
+    const int decimals = is_whole ? 0 : kDecimals;
+    return "column " + PrintFixed(column, decimals) + " row " + PrintFixed(row, decimals);
+}
+
+/// The places of the first points, and how many more there are.
+template <typename Point>
+std::string PlacesText(const std::vector<const Point*>& points) {
+    std::string text;
+    for (std::size_t i = 0; i < points.size() && i < kNamedPoints; ++i) {
+        if (i > 0) text += ", ";
+        text += PlaceText(static_cast<double>(points[i]->Column), static_cast<double>(points[i]->Row));
+    }
+    if (points.size() > kNamedPoints)
+        text += " and " + std::to_string(points.size() - kNamedPoints) + " more";
+    return text;
+}
+
+/// Both counts, and where the points without a partner are.
+std::string CountText(const PointPairing& pairing) {
+    const std::size_t found = pairing.pairs.size() + pairing.added.size();
+    const std::size_t written = pairing.pairs.size() + pairing.lost.size();
+    std::string text = std::to_string(found) + " control points are read back in place of " +
+                       std::to_string(written);
+    // Where none is read back, the counts already say that all are missing.
+    if (found == 0) return text;
+    if (!pairing.lost.empty()) text += "; missing: " + PlacesText(pairing.lost);
+    if (!pairing.added.empty()) text += "; new: " + PlacesText(pairing.added);
+    return text;
 }
 
 BPoint InSystemOf(const BGeoReference& from, const BGeoReference& to, const BPoint& point) {
@@ -214,13 +324,17 @@
     return std::sqrt(std::fabs(slopes.XByColumn * slopes.YByRow - slopes.XByRow * slopes.YByColumn));
 }
 
-void ComparePoint(const BGeoReference& meant, const BGeoReference& found, const BPointPair& pair,
+/// False where the point that was read back has no finite position; nothing is measured then.
+bool ComparePoint(const BGeoReference& meant, const BGeoReference& found, const BPointPair& pair,
                   const BControlPoint& point, SavedComparison& out) {
     // The pixel offset and the world offset, expressed in pixels, are added: an offset of (3, 4)
     // is 5 pixels, and a world gap of 2 units at a pixel size of 0.5 adds 4 more, giving 9. Where
     // the size is unknown only the pixel offset counts.
-    double pixels = std::hypot(point.Column - pair.Column, point.Row - pair.Row);
+    double pixels = PixelOffset(pair, point);
     BPoint world = InSystemOf(found, meant, point.World);
+    // fmax would pass over a gap that is not a number, and the test for a turn would take it for
+    // one.
+    if (!std::isfinite(world.x) || !std::isfinite(world.y)) return false;
     if (meant.HasCoordSys()) {
         // Any change that InTheTurnOf makes to x marks the comparison as turned.
         const double x = InTheTurnOf(*meant.CoordSys, pair.World.x, world.x);
@@ -233,29 +347,45 @@
     // Metres are measured only where the meant reference has a system.
     if (meant.HasCoordSys())
         out.metres = std::fmax(out.metres, MetresBetween(*meant.CoordSys, pair.World, world));
+    return true;
+}
+
+/// Measures every pair. Those that cannot be compared are reported together, with the reason of
+/// the first.
+void ComparePairs(const BGeoReference& meant, const BGeoReference& found,
+                  const std::vector<PairedPoint>& pairs, SavedComparison& out) {
+    std::vector<const BPointPair*> failed;
+    std::string reason;
+    for (const PairedPoint& pair : pairs) {
+        bool is_compared = false;
+        std::string problem = "what is read back has no position";
+        try {
+            is_compared = ComparePoint(meant, found, *pair.written, *pair.found, out);
+        } catch (const BException& error) {
+            problem = error.what();
+        }
+        if (is_compared) continue;
+        if (failed.empty()) reason = problem;
+        failed.push_back(pair.written);
+    }
+    if (failed.empty()) return;
+    const std::string subject = failed.size() == 1 ? std::string("a control point")
+                                                   : std::to_string(failed.size()) + " control points";
+    out.differences.push_back(
+        {DiagnosticId::kSavedPointsDiffer,
+         subject + " cannot be compared: " + reason + " (" + PlacesText(failed) + ")"});
 }
 
 void ComparePoints(const BGeoReference& meant, const FoundReference& found, const PartsHeld& held,
                    SavedComparison& out) {
     const std::vector<const BPointPair*> written = PointsWritten(meant, held);
     if (!held.points || written.empty()) return;
-    // A different count reports the difference and stops, since the points cannot be paired one by
-    // one.
-    if (written.size() != found.points.size()) {
-        out.differences.push_back(
-            {DiagnosticId::kSavedPointsDiffer, std::to_string(found.points.size()) +
-                                                   " control points are read back in place of " +
-                                                   std::to_string(written.size())});
-        return;
-    }
-    // An exception stops the loop; the figures of the points already compared stay in out.
-    try {
-        for (std::size_t i = 0; i < written.size(); ++i)
-            ComparePoint(meant, found.reference, *written[i], found.points[i], out);
-    } catch (const BException& error) {
-        out.differences.push_back({DiagnosticId::kSavedPointsDiffer,
-                                   std::string("a control point cannot be compared: ") + error.what()});
-    }
+    // A different count leaves points over on at least one side; the others are measured all the
+    // same.
+    const PointPairing pairing = PairPoints(written, found.points);
+    if (!pairing.lost.empty() || !pairing.added.empty())
+        out.differences.push_back({DiagnosticId::kSavedPointsDiffer, CountText(pairing)});
+    ComparePairs(meant, found.reference, pairing.pairs, out);
 }
 
 void CompareVerticalUnits(const BGeoReference& meant, const BGeoReference& found, const PartsHeld& held,
